When a window presents the same picture again, ScreenDamage::Take hands back the picture's damaged parts as the picture recorded them. Neighbouring or heavily overlapping parts stay separate, so the window draws more rectangles than it needs and draws the shared pixels twice. Take should hand back one rectangle in place of two whenever the rectangle around both covers no more pixels than the two do together. Parts that are far apart must stay separate, all damage must still be covered, and a picture the window did not show last must still be redrawn whole.

ScreenDamage::Take does two things at present. It takes the picture's damage, and if the picture's hDC() differs from shown_, it replaces that damage with the picture's whole bounds. Otherwise the Region goes back to the window exactly as TakeDamage delivered it. Take never asks whether the parts in it could be drawn together more cheaply.

That matters because the cost is paid per part. The window backends pass a part to CopyMagnified, and on win32 each rectangle it answers is then shown by itself. Region already swallows a rectangle that lies wholly inside another, and it falls back to one bounding box when there are many. Between those two cases it does nothing, so two tiles that share an edge, or two blits of a sprite that moved slightly, remain two parts.

I take pixels as the measure, since every part is copied in full. Two parts are worth joining when the box around both holds no more pixels than the sum of the two areas. Pixels in an overlap count twice in that sum, which is right, because drawing the parts separately does write them twice. With this rule the number of source pixels to redraw can only stay equal or fall, and the number of rectangles falls with each join.

Take two 16×16 parts at (0, 0) and (16, 0). Today Take returns both, 512 pixels in two rectangles. The box around them is 32×16, also 512 pixels, so they become the single part (0, 0) 32×16. Now put the second part at (4, 4) instead. Today that is again two parts and 512 pixels, while the box is 20×20, or 400 pixels, so one smaller redraw replaces two. With the second part at (8, 8) the box is 24×24, or 576 pixels, which is more than 512, and both parts stay as they are.

The (4, 4) case shows a consequence I accept: the box includes two small corners that neither part covered. Redrawing them is harmless, because their pixels come from the same current picture and should match what the screen already holds. A stricter rule would join parts only when the box contains no pixel outside them. It would leave exactly these overlapping parts separate, even though drawing them separately costs more.

One join can make another possible, so a single pass over pairs is not enough. Suppose the parts arrive as (0, 0) 32×16, then (0, 16) 16×16, then (16, 16) 16×16. The third does not join the first, since their box of 1024 pixels exceeds 768. It does join the second, giving (0, 16) 32×16, and that then joins the first, because 1024 equals 512 plus 512. So each time a part grows, I compare it again from the start of the parts kept so far. When it finally stops growing it is kept as well, and no two kept parts are left that would be worth joining.

This restart looks quadratic or worse, but each restart removes one kept part, so it ends. A Region is meant to hold only a few rectangles, since it merges them when they grow many, so I see no need for sorting or a spatial structure. The exact limit lives in Region::Add and still has to be checked, but the joined result never has more parts than the input, so refilling a Region should not trigger that fallback by itself.

I do the joining in Take rather than in Region::Add. Add belongs to Surface's bookkeeping as well, where a Region also records which parts differ from a copied picture, and a looser box there would affect what later copies rewrite. Take is where damage becomes the work of one window, so the trade between rectangles and pixels belongs there, and its signature does not have to change.

A few edge cases fall out of the arithmetic. An empty rectangle counts as zero pixels, and Union ignores it, so it disappears into any other part. A damage Region with no parts gives back one with no parts. When the picture is another one than shown_, the whole bounds are the only part and pass through unchanged. The pixel count is computed in 64 bits, so multiplying a width by a height cannot overflow int. Callers may notice that parts come in a different order, because a joined part takes the place of the later one, but the backends draw the parts independently and probably do not rely on the order.

A test should first call Take once so that the whole-picture case is out of the way, then change chosen parts of the same surface and look at Rects(). It should pin down the edge-sharing pair, the (4, 4) and (8, 8) overlaps on either side of the limit, and the three-part chain that ends as one 32×32 rectangle. It should also check that distant parts stay separate and that switching to another surface still answers its full bounds.

@@ -3,17 +3,56 @@
  * copies it magnified by nearest neighbour into a pixel buffer. PlacePicture yields the Placement
  * whose rectangle AroundPicture cuts the rest of the client area by, and whose factor and corner
  * CopyMagnified draws with. ScreenDamage turns a picture's own damage into what one window must
- * redraw.
+ * redraw, joining parts wherever one rectangle costs no more pixels than two.
  */
 #include "platform/presentation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr Pixel kBlack = RGB(0, 0, 0);
+
+// How many pixels a rectangle covers: none when it has no width or no height.
+std::int64_t PixelCount(const Rect& r) {
+  return r.Empty() ? 0 : std::int64_t(r.w) * r.h;
+}
+
+// Whether drawing the rectangle around both takes no more pixels than drawing one after the other,
+// which draws their overlap twice. For 16×16 parts, one at (0, 0): with the other at (16, 0) the
+// box has 512 pixels, as many as the two, and at (4, 4) only 400, so both pairs are joined; at
+// (8, 8) it has 576, so that pair is not.
+bool WorthJoining(const Rect& a, const Rect& b) {
+  return PixelCount(Union(a, b)) <= PixelCount(a) + PixelCount(b);
+}
+
+// Covers all that `parts` covers, with no two rectangles left that are worth joining. The
+// rectangles together never have more pixels than those of `parts`, though a joined one may take in
+// some pixels that no part covered.
+Region JoinParts(const Region& parts) {
+  std::vector<Rect> kept;
+  for (Rect part : parts.Rects()) {
+    for (auto it = kept.begin(); it != kept.end();) {
+      if (WorthJoining(*it, part)) {
+        // The part has grown, so one passed over before may be worth joining now: start again.
+        part = Union(*it, part);
+        kept.erase(it);
+        it = kept.begin();
+      } else {
+        ++it;
+      }
+    }
+    kept.push_back(part);
+  }
+
+  Region joined;
+  for (const Rect& r : kept) joined.Add(r);
+  return joined;
+}
 
 // Each pixel of the row written `factor` times over.
 template <int factor>
@@ -94,6 +133,8 @@
   return drawn;
 }
 
+// The window draws each part by itself, so parts that lie close together are joined first; the whole
+// bounds of another picture are a single part and stay as they are.
 Region ScreenDamage::Take(const Surface& picture) {
   Region damage = picture.TakeDamage();
   // Another device context than the one shown last means another picture, so its damage is
@@ -103,7 +144,7 @@
     damage.Clear();
     damage.Add(picture.Bounds());
   }
-  return damage;
+  return JoinParts(damage);
 }
 
 }  // namespace platform
